The small-cell layout tests check every row at one width, 300 points. A switch or text field pinned to a fixed x position would pass them, although the cells are meant to hold their control a margin away from the right edge, whatever the row's width.

Extend the checks to wider rows, 320 and 480 points for the toggle and text entry cells and 480 for the detail label cell. They should show that the control follows the right edge, that the label takes up the extra width, and that the detail label still sits two points lower. The existing 300-point checks must stay.

The helper `layOut` takes a height but always passes 300 as the width in its `CGRectMake` call. As a result, the expected x positions and label widths in these tests are single numbers: 211 and 191 for the toggle cell, 90 and 70 for the text entry cell. The height varies between cases, so vertical centring is tested properly. The horizontal rule is tested at a single point, and one point cannot tell a rule from a constant.

That matters because the rule is about the right edge. `ToggleCell` and `ValueTextEntryCell` are documented to put the control as far from the row's right edge as the label stands from its left edge, with the label giving up the control's width and one more margin. A layout that wrote 211 or 90 as a literal would satisfy the present expectations and go wrong as soon as a row had another width. I have no sign that the cells do this; the gap is in what the tests can detect.

The smallest way to open this up is a third parameter on `layOut`, a width that defaults to 300. Calls that pass only a cell, or a cell and a height, keep the frames they get now. I prefer this to a second helper, because two helpers would repeat the direct call to `layoutSubviews`, which has to run even when no layout is pending. The comment above the helper and the introduction at the top both state a fixed width of 300, so both need new wording.

For the toggle cell I extend the existing table of cases instead of writing a separate test. Each case carries the row's width and height, the switch position and the label width. At 300 by 44 the values remain 211, 8.5 and 191. At 480 by 44 the switch belongs at 480 - 10 - 79 = 391, and the label runs from 10 to 381, which makes it 371 wide. At present no case can ask for that row, and a switch fixed at 211 goes unnoticed; with the new case it fails by 180 points. The assertion on the content view's width has to compare with the case's width, since a literal 300 would stop the wider cases.

The text entry test loops over three labels to show that the text has no influence on the columns. I keep those three at 300 points and add two wider rows with the short label. With a field 200 points wide, a row of 320 gives x = 320 - 10 - 200 = 110 and a label of 90, while a row of 480 gives 270 and 250. Crossing every label with every width would add combinations without testing a further rule. The height stays at 45 in each case, so the rounding check on `field.origin.y` keeps its meaning.

The detail label test needs a different approach, because its x position depends on the fitted width of the text and therefore on font metrics. It already uses a plain cell as the reference, so I lay both cells out again at 480 and expect the same relation: the plain frame moved down by 2. On its own this could also pass if the second layout changed nothing, so I also require the detail label's x to be greater than it was at 300. I compare with greater-than instead of an exact difference of 180, because a fractional text width could make an exact float comparison fragile.

Reusing the two detail cells is deliberate. The adjusted cell has already been shifted when the wider layout runs, so the comparison also covers a shift that accumulates across a change of width. The toggle and entry cases make a fresh cell each time, which keeps their failures independent of one another.

The remaining expectations are whole numbers or halves, which floats hold exactly, so `EXPECT_EQ` stays suitable. With width now varying, a trace that prints the height or the label alone would be ambiguous, as two cases can share either. The toggle trace therefore gives width and height, and the entry trace gives the width and the label. What the tests should pin down is the relation to the right edge, and 320 and 480 next to 300 are enough for that.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout of three small cells and the drawing of a tiled image view. The cells are laid
- * out directly as rows 300 points wide, without a table or a window, so the expected frames follow
+ * out directly as rows of a chosen width, without a table or a window, so the expected frames follow
  * from that width. The tile view is rendered to an image and probed pixel by pixel.
  */
 #include "shell/LabelControlCells.h"
@@ -14,9 +14,9 @@
 
 class SmallCells : public test::UITest {
 protected:
-    // Lays the cell out as a row 300 points wide; its content view is as wide.
-    static void layOut(UITableViewCell& cell, float height = 44) {
-        cell.setFrame(CGRectMake(0, 0, 300, height));
+    // Lays the cell out as a row of the given size; its content view is as wide.
+    static void layOut(UITableViewCell& cell, float height = 44, float width = 300) {
+        cell.setFrame(CGRectMake(0, 0, width, height));
         // Called directly, so the layout runs even when none is pending.
         cell.layoutSubviews();
     }
@@ -26,41 +26,51 @@
     // The switch is 27 high and centred without rounding: (44 - 27) / 2 = 8.5 and (60 - 27) / 2 =
     // 16.5.
     struct Case {
-        float height, switchY;
-    } cases[] = {{44, 8.5f}, {45, 9}, {60, 16.5f}};
+        float width, height, switchX, switchY, labelWidth;
+    } cases[] = {{300, 44, 211, 8.5f, 191}, {300, 45, 211, 9, 191}, {300, 60, 211, 16.5f, 191},
+                 {320, 44, 231, 8.5f, 211}, {480, 44, 391, 8.5f, 371}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         auto cell = std::make_shared<ToggleCell>(UITableViewCellStyle::Default, "toggle");
         cell->textLabel()->setText("Carousel");
-        layOut(*cell, c.height);
+        layOut(*cell, c.height, c.width);
         // The expected frames hold for this width and label position, so the case stops here if
         // either differs.
-        ASSERT_EQ(cell->contentView()->bounds().size.width, 300);
+        ASSERT_EQ(cell->contentView()->bounds().size.width, c.width);
         ASSERT_EQ(cell->textLabel()->frame().origin.x, 10);
-        // With a margin of 10 on the right, x is 300 - 10 - 79 = 211. The label runs from 10 to
-        // 201, which leaves 10 points before the switch.
-        EXPECT_EQ(cell->onOffSwitch()->frame(), CGRectMake(211, c.switchY, 79, 27));
-        EXPECT_EQ(cell->textLabel()->frame().size.width, 191);
+        // With a margin of 10 on the right, x is 300 - 10 - 79 = 211 in a row 300 wide. The label
+        // runs from 10 to 201 there, which leaves 10 points before the switch. A wider row moves
+        // the switch and widens the label by the difference.
+        EXPECT_EQ(cell->onOffSwitch()->frame(), CGRectMake(c.switchX, c.switchY, 79, 27));
+        EXPECT_EQ(cell->textLabel()->frame().size.width, c.labelWidth);
         EXPECT_EQ(cell->onOffSwitch()->superview(), cell->contentView().get());
     }
 }
 
 TEST_F(SmallCells, TheTextFieldKeepsItsWidthAndSitsOnWholePoints) {
-    // Empty, short and overlong labels must give the same frames: the text has no say in the
-    // column widths.
-    for (const char* label : {"", "Name", "A label far too long for the room that is left of the row"}) {
-        SCOPED_TRACE(label);
+    // Empty, short and overlong labels must give the same frames in rows of one width: the text has
+    // no say in the column widths. A wider row gives its extra width to the label.
+    struct Case {
+        const char* label;
+        float width, fieldX, labelWidth;
+    } cases[] = {{"", 300, 90, 70},
+                 {"Name", 300, 90, 70},
+                 {"A label far too long for the room that is left of the row", 300, 90, 70},
+                 {"Name", 320, 110, 90},
+                 {"Name", 480, 270, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide: " << c.label);
         auto cell = std::make_shared<ValueTextEntryCell>(UITableViewCellStyle::Default, "entry");
-        cell->textLabel()->setText(label);
-        layOut(*cell, 45);
+        cell->textLabel()->setText(c.label);
+        layOut(*cell, 45, c.width);
         const CGRect field = cell->textField()->frame();
-        EXPECT_EQ(field.origin.x, 90);
+        EXPECT_EQ(field.origin.x, c.fieldX);
         EXPECT_EQ(field.size.width, 200);
         // The odd row height brings the rounding into play: a field 22 high would sit at 11.5 and
         // is moved up to 11.
         EXPECT_EQ(field.origin.y, std::floor((45 - field.size.height) / 2));
         EXPECT_GT(field.size.height, 0);
-        EXPECT_EQ(cell->textLabel()->frame().size.width, 70);
+        EXPECT_EQ(cell->textLabel()->frame().size.width, c.labelWidth);
     }
     auto cell = std::make_shared<ValueTextEntryCell>(UITableViewCellStyle::Default, "entry");
     EXPECT_EQ(cell->textField()->autocapitalizationType, UITextAutocapitalizationType::None);
@@ -84,6 +94,14 @@
     // Laid out again, it does not creep further down.
     adjusted->layoutSubviews();
     EXPECT_EQ(adjusted->detailTextLabel()->frame(), expected);
+    // In a wider row the detail label moves right with the margin, and the shift stays 2.
+    const float narrowX = expected.origin.x;
+    layOut(*plain, 44, 480);
+    layOut(*adjusted, 44, 480);
+    expected = plain->detailTextLabel()->frame();
+    expected.origin.y += 2;
+    EXPECT_EQ(adjusted->detailTextLabel()->frame(), expected);
+    EXPECT_GT(expected.origin.x, narrowX);
 }
 
 TEST_F(SmallCells, TheTileViewRepeatsItsImageFromTheOriginAndDrawsNothingWithout) {
